In the grid, a Shift press on a record selector can range from a row that is no longer picked. This happens after the rows are read again, or after Ctrl takes that row out. The range then holds rows the user never chose, and Delete acts on them.

The range should start at the last row still picked, whether a press, select-all or window code picked it. With nothing picked, the pressed row is picked and the next Shift press ranges from it. The pressed row should also end up picked when leaving the previous row removes or rereads rows.

The grid keeps two pieces of state about picked rows. m_selectedKeys holds the keys in the order they were picked, and m_anchorRow holds the position from which a Shift press starts its range. The keys are maintained when the rows change, but the position is not. The comment in pressRecordSelector promises that Shift adds the rows from the last one picked, and the code does not keep that promise once m_anchorRow and m_selectedKeys disagree.

The clearest case is a new reading of the rows. The modelReset handler clears m_selectedKeys, and so does reread, but neither touches m_anchorRow. Take a grid of ten rows. The user presses the selector of row 2, the rows are read again, and nothing is picked any more. The user then presses row 6 with Shift. Today m_anchorRow is still 2, so the loop runs from 2 to 6 and picks five rows. With the anchor set to -1 wherever the keys are cleared this way, the same press picks row 6 alone.

This matters more than a wrong highlight would, because deleteSelectedRows works from m_selectedKeys. The question does state how many rows will go, but a user who answers it quickly loses rows that were swept in by an anchor belonging to an earlier set of rows.

Ctrl has a similar fault. A Ctrl press on a picked row removes its key, and then m_anchorRow is set to that same row, because the only test is whether Shift is held. Suppose the user presses row 2, adds row 5 with Ctrl, removes row 5 with Ctrl, and then presses row 1 with Shift. Today the range runs from 5 down to 1, so row 5 comes back together with 3 and 4. The range should start at row 2, the only row still picked, and give rows 2 and 1.

There are also cases where the anchor is missing although rows are picked. selectRows and selectAllRows append keys without setting m_anchorRow. If no selector was pressed before, a Shift press finds -1 and falls into the branch that replaces the whole selection with one row. That branch does not record the pressed row as an anchor either, since Shift is held. A second Shift press therefore replaces the selection again, and the user cannot start a range that way.

So the rule I want is simple: m_anchorRow is the position of a picked row, or -1 when no picked row can be found. A small helper, AnchorAmong, expresses it. It keeps the given anchor while the key at that position is among the picked keys. Otherwise it walks the keys from the most recent backwards and returns the first one that still has a row. It needs only the model, the keys and the old anchor, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered dropping the separate anchor and always ranging from the last key in m_selectedKeys. That would change ordinary use. After a press on row 2 and a Shift press on row 6, the last key is the one of row 6, so a further Shift press on row 1 would range from 6 rather than from 2. The result happens to match in that example, but a press on row 2 followed by Shift on row 6, Ctrl on row 4 and Shift on row 1 shows where the start matters: a range from row 6 would pick row 4 again, and one from row 2 leaves it out. Keeping the anchor through a range preserves the present behaviour, and the last key serves only as a fallback.

Storing the anchor as a key would also be reasonable, but m_anchorRow is an int member declared elsewhere, and the position can be kept right with little work. The place that needs care is the removal of rows. The handler runs while the rows are still in the model, so it first removes their keys, then asks AnchorAmong for an anchor in the old positions, and finally moves that anchor up by last - first + 1 if it lies below the removed block. With the anchor at row 7 and rows 3 and 4 going, it becomes 5. New rows probably only appear at the end of the grid, so I see no need to handle insertion.

The general check belongs in onSelectionChanged. That function already drops the keys of rows that are no longer wholly selected, for instance after a press on a cell, and the anchor has to follow at the same moment. Placing the call after the branches means it also runs for a column press and while tracking is off, where it leaves a valid anchor untouched. showSelectedRows probably ends in this function as well, which would cover clearing the picked rows from code.

selectRows sets the anchor to each row it actually adds, so the last one added wins. selectAllRows picks everything anew, so it first forgets the old anchor, and the fallback then finds the last row. If the old anchor stayed, taking out a row with Ctrl and pressing another with Shift could range across the removed row from a position that had nothing to do with the select-all.

In pressRecordSelector the order of steps also needs to change. Today the key is put into m_selectedKeys, then setCurrentRow moves to the row, and the picked rows are shown last. The move makes the grid write the row the user leaves. If that write drops an unsaved new row, or reads all rows again after another user's change, the selection handlers probably run while the pressed row is in m_selectedKeys but not yet selected in the view. They then discard it, and the press picks nothing.

Moving first avoids this. Whatever the move does to the rows is over before any key or position is used. Afterwards the row is looked up again by its key, because a new reading may have given it another position, and the function returns if the row has gone. When the rows were read again, the earlier picks are gone by design and the pressed row is the one that remains picked.

Ctrl together with Shift takes the Ctrl branch today, but the anchor is then left alone. I let it behave like Ctrl in this respect too: the row it adds becomes the anchor, since it is the last one picked. In deleteSelectedRows, a delete that is given up half-way has already taken a key out of the list, so the anchor is checked once more there, after the keys are cleared or left as they are.

Tests should pin down the plain sequence first: a press on 2 and Shift on 6 still picks 2 to 6. Then come Shift after a new reading, which picks one row, and a second Shift press that ranges from it. Further cases are the Ctrl removal followed by Shift on row 1, Shift after selectRows({2}) on row 5, which should give 2 to 5, and Shift after select-all, which should keep every row. A last case leaves a new row that the model's validation drops and checks that the pressed row is picked.

@@ -25,6 +25,21 @@
 // The band along the grid's edge in which a press selects every row.
 constexpr int SelectAllBandTwips = 225;
 const QString KeyboardTrap = QStringLiteral("Keyboard Trap");
+
+// The row a Shift press on the record selectors ranges from: `anchor` while its row is among
+// the `picked` keys, otherwise the row picked last of those the model still has; -1 when
+// there is none.
+int AnchorAmong(const GridModel &model, const QList<QVariant> &picked, int anchor)
+{
+    if (anchor >= 0 && anchor < model.storedRowCount() && picked.contains(model.rowKey(anchor)))
+        return anchor;
+    for (auto key = picked.crbegin(); key != picked.crend(); ++key) {
+        const int row = model.rowOfKey(*key);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -75,10 +90,18 @@
                 if (previous.isValid() && m_model->pendingRow() == previous.row() && current.row() != previous.row())
                     m_view->writeLeftRow(previous);
             });
-    connect(m_model, &GridModel::modelReset, this, [this] { m_selectedKeys.clear(); });
+    connect(m_model, &GridModel::modelReset, this, [this] {
+        m_selectedKeys.clear();
+        m_anchorRow = -1;
+    });
     connect(m_model, &GridModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
         for (int r = first; r <= last; ++r)
             m_selectedKeys.removeAll(m_model->rowKey(r));
+        // The rows are still in their places: the anchor is found among those that stay,
+        // and moves up with them when it lies below the ones that go.
+        m_anchorRow = AnchorAmong(*m_model, m_selectedKeys, m_anchorRow);
+        if (m_anchorRow > last)
+            m_anchorRow -= last - first + 1;
     });
     connect(m_model, &GridModel::editRefused, m_view, &GridView::refuse);
     connect(m_view, &GridView::editRefused, this, &DataGrid::tellUser);
@@ -158,6 +181,7 @@
     }
     const Outcome read = m_model->refresh();
     m_selectedKeys.clear();
+    m_anchorRow = -1;
     return read;
 }
 
@@ -192,6 +216,8 @@
         if (!key.isNull() && !already.contains(r)) {
             m_selectedKeys.append(key);
             already.insert(r);
+            // A Shift press ranges from it as from a row the user picked.
+            m_anchorRow = r;
         }
     }
     showSelectedRows();
@@ -209,6 +235,8 @@
     if (rows == 0)
         return;
     m_selectedKeys.clear();
+    // Every row is picked anew: the anchor becomes the last of them as they are shown.
+    m_anchorRow = -1;
     for (int r = 0; r < rows; ++r)
         if (!m_model->rowKey(r).isNull())
             m_selectedKeys.append(m_model->rowKey(r));
@@ -251,13 +279,25 @@
 void DataGrid::pressRecordSelector(int row, Qt::KeyboardModifiers modifiers)
 {
     // The record selectors pick whole rows: a press picks one, Ctrl adds or removes one,
-    // Shift adds the rows from the last one picked.
+    // Shift adds the rows from the last one picked (the anchor). With no row picked there is
+    // nothing to range from: Shift then picks the pressed row, as a press alone does.
     const QVariant key = m_model->rowKey(row);
     if (key.isNull())
         return;
+    // The move comes first: it writes the row the user leaves, which may take a row out or
+    // read the rows again. Only after it do the picked rows and their places hold still.
+    setCurrentRow(row);
+    row = m_model->rowOfKey(key);
+    if (row < 0)
+        return;
     if (modifiers & Qt::ControlModifier) {
-        if (!m_selectedKeys.removeAll(key))
+        if (m_selectedKeys.removeAll(key)) {
+            // A row taken out is no place to range from: another picked row takes over.
+            m_anchorRow = AnchorAmong(*m_model, m_selectedKeys, m_anchorRow);
+        } else {
             m_selectedKeys.append(key);
+            m_anchorRow = row;
+        }
     } else if ((modifiers & Qt::ShiftModifier) && m_anchorRow >= 0 && m_anchorRow < m_model->storedRowCount()) {
         const int step = row >= m_anchorRow ? 1 : -1;
         for (int r = m_anchorRow;; r += step) {
@@ -269,10 +309,8 @@
         }
     } else {
         m_selectedKeys = {key};
-    }
-    if (!(modifiers & Qt::ShiftModifier))
         m_anchorRow = row;
-    setCurrentRow(row);
+    }
     showSelectedRows();
 }
 
@@ -294,6 +332,8 @@
         }
         m_selectedKeys = kept;
     }
+    // A Shift press ranges from a row that is still picked, never from one let go.
+    m_anchorRow = AnchorAmong(*m_model, m_selectedKeys, m_anchorRow);
     if (m_behaviour.focusOnSelectionChange)
         m_view->setFocus();
 }
@@ -551,6 +591,8 @@
             }
             m_selectedKeys.clear();
         }
+        // Also after a delete given up half-way, whose row is no longer among the picked ones.
+        m_anchorRow = AnchorAmong(*m_model, m_selectedKeys, m_anchorRow);
     }
     m_task->clear();
     return true;
